The activation tests check the object's active switch and the behaviour's enabled switch mostly apart. For a behaviour that has already started, no test says what happens when it is switched off and its parent then goes inactive and comes back, when it is switched while an ancestor is inactive, when it is set to the value it already has, or when its object moves under an inactive parent and out again. The case of a behaviour first awoken while disabled also stops before it is enabled. Please cover these combinations, so that missing or repeated OnEnable, OnDisable and Start calls are caught.

Whether a behaviour runs depends on two switches: its own enabled flag and the active state of its object, which in turn depends on the ancestors. The hooks OnEnable and OnDisable should follow the combination of both, not either one alone. The cases around inactive children, repeated SetActive calls and moves to an inactive Shelf change only the object side, with every Recorder left enabled. A mistake in how the two switches combine could therefore pass through them unnoticed.

The only nearby case that mixes the switches is AwakeOfADisabledBehaviourRunsButNotOnEnable. It activates an object whose Recorder is disabled, expects Off.Awake alone in the journal, and finishes with updates at 0 after two frames. That is a first activation, where Awake is still due. It says nothing about a behaviour that has already been through Awake and Start, and it never enables the behaviour afterwards, so it would also pass if that behaviour could never be started at all.

The contract I rely on is stated in Behaviour itself: a private flag, enableCalled_, records that OnEnable ran and OnDisable has not yet. That means the two hooks come in pairs, and a behaviour that is already off gets no second OnDisable when its object goes inactive. The public isActiveAndEnabled gives the combined state. I expect the engine to satisfy all of this today, so this is a matter of adding cases and not of changing behaviour.

The first case disables the Recorder on C, clears the journal, and then takes the parent off and on. The whole journal should read P.OnDisable, G.OnDisable, P.OnEnable, G.OnEnable. C is active in the hierarchy again, yet its Recorder stays off. After two more frames rc->updates is still 1, the update from the set-up frame, while rg->updates is 3. The G count matters because it shows that a disabled behaviour in the middle of the chain does not hold back the objects below it.

The second case works the switch while the parent is inactive. Turning the Recorder on C off and on again there must write nothing, because it was not running before and is not running after. If SetEnabled(true) looked only at its own flag, the journal would hold C.OnEnable at that point, and the new check for an empty journal would fail; the present cases do not exercise that path. Leaving the switch off and bringing the parent back gives P.OnEnable and G.OnEnable, and enabling C then appends C.OnEnable. The following frame brings its updates to 2 with no C.Start, since Start already ran during set-up.

SetActiveToTheSameValueCallsNothing has no counterpart for SetEnabled, so I add one in the same shape. Enabling an enabled Recorder and disabling a disabled one should both leave the journal empty. The journal has to be cleared between the two halves, because the real switch to off in the middle writes a legitimate C.OnDisable.

Moving is a third way for an object to change its active state, and it probably takes a different route through the engine than SetActive does, so it deserves its own case with a disabled behaviour. With the Recorder on G off, moving G under the inactive Shelf and back out to the root must call nothing, although activeInHierarchy goes to false and back to true. Enabling it at the end yields exactly G.OnEnable, which proves that the silence came from the switch and not from a Recorder that had lost its place in the world.

For the Awakening case I extend the existing test instead of writing another with the same set-up. After the two idle frames the Recorder must not be started. Enabling it should make the journal Off.Awake, Off.OnEnable, and one frame later there is one Off.Start and one update. Under the present lines the example ends at zero updates; with the continuation the same Recorder ends at one, with its Awake not repeated. All the existing checks in that test stay as they are.

I compare the whole journal wherever no live Recorder has stepped through a frame since the last clear, because that catches extra lines as well as missing ones. Once frames have run with enabled Recorders, Update, LateUpdate and possibly FixedUpdate lines mix in, so there I use counts and the updates member. That keeps the expectations independent of how many fixed steps fall into a frame.

I leave out one related question: whether a disabled behaviour's tasks stop when its object goes inactive. Nothing I rely on here settles that, and a test should not guess at it. No new fixture or helper is needed either, since Make, Frames, CountOf and the Recorders already cover everything. The file's opening comment gets one more sentence, so that a reader knows the two switches are also tested against each other.

@@ -3,7 +3,8 @@
  * write to a shared journal. Activation works on a chain P, C, G that has already lived one frame;
  * Awakening starts without objects and looks at when Awake, OnEnable and Start first run. The
  * journal keeps growing until it is cleared, so a test that compares it whole depends on what ran
- * since the last clear.
+ * since the last clear. Some cases set the two switches against each other: a behaviour runs only
+ * while it is enabled itself and its object is active in the hierarchy.
  */
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -69,11 +70,55 @@
     EXPECT_EQ(CountOf("G.OnEnable"), 0);
 }
 
+TEST_F(Activation, ADisabledBehaviourStaysOffWhenItsParentComesBack) {
+    rc->SetEnabled(false);
+    Journal().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // C has had its OnDisable already, so neither switch of the parent reaches it; G below it is
+    // not held back.
+    EXPECT_EQ(Journal(), (Lines{"P.OnDisable", "G.OnDisable", "P.OnEnable", "G.OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(rc->isActiveAndEnabled());
+    Frames(2);
+    // One update each from SetUp, then two more for G alone.
+    EXPECT_EQ(rc->updates, 1);
+    EXPECT_EQ(rg->updates, 3);
+}
+
+TEST_F(Activation, SwitchingABehaviourUnderAnInactiveParentCallsNothingYet) {
+    parent->SetActive(false);
+    Journal().clear();
+    rc->SetEnabled(false);
+    rc->SetEnabled(true);
+    EXPECT_TRUE(rc->enabled());
+    EXPECT_FALSE(rc->isActiveAndEnabled());
+    rc->SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"P.OnEnable", "G.OnEnable"}));
+    rc->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"P.OnEnable", "G.OnEnable", "C.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(CountOf("C.Start"), 0);
+    EXPECT_EQ(rc->updates, 2);
+}
+
 TEST_F(Activation, SetActiveToTheSameValueCallsNothing) {
     parent->SetActive(true);
     child->SetActive(false);
     Journal().clear();
     child->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Activation, SetEnabledToTheSameValueCallsNothing) {
+    rc->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty());
+    rc->SetEnabled(false);
+    Journal().clear();
+    rc->SetEnabled(false);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -88,6 +133,20 @@
     grandchild->transform().SetParent(nullptr);
     EXPECT_TRUE(grandchild->activeInHierarchy());
     EXPECT_EQ(Journal(), (Lines{"G.OnDisable", "G.OnEnable"}));
+}
+
+TEST_F(Activation, MovingADisabledBehaviourCallsNothing) {
+    SceneObject* shelf = Make("Shelf");
+    shelf->SetActive(false);
+    rg->SetEnabled(false);
+    Journal().clear();
+    grandchild->transform().SetParent(&shelf->transform());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    grandchild->transform().SetParent(nullptr);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    rg->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"G.OnEnable"}));
 }
 
 TEST_F(Activation, DeactivationStopsTheTasksOfEveryDescendant) {
@@ -175,6 +234,15 @@
     EXPECT_EQ(Journal(), (Lines{"Off.Awake"}));
     Frames(2);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_FALSE(r->started());
+
+    // The object is active by now, so the behaviour's own switch is all that was missing.
+    r->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"Off.Awake", "Off.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(CountOf("Off.Awake"), 1);
+    EXPECT_EQ(CountOf("Off.Start"), 1);
+    EXPECT_EQ(r->updates, 1);
 }
 
 // Switches its own object off from Awake, as a designer's "hidden until needed" object does.
